The lock probe in the repair tests always sets the file lock wait to 2000 ms when it finishes, even if a different wait was in force before. It should leave the wait as it found it, so that probing the lock does not change the timing of whatever runs next in the same process. A test should pin this down.

LockProbeHost::RunRepairDialog sets the lock wait to 0 so that Acquire fails at once if anyone holds the lock, and after releasing the probe it calls fileio::SetLockWaitMs(2000). That number is an assumption about the earlier value, because nothing reads the wait before it is overwritten. The setting belongs to fileio and not to the probe object, so a wrong guess outlives the dialog and applies to later lock attempts in the process.

If the wait is 2000 on entry, the present lines happen to give the right result. If it is 750, they go from 750 to 0 and then to 2000, so later code waits longer than it was told to. With the wait read first, the same call goes from 750 to 0 and back to 750, and an entry value of 2000 still ends at 2000.

fileio already declares LockWaitMs beside SetLockWaitMs, so a local variable holding the old value is enough. I considered a small scope guard, but the stretch between the two calls is straight-line code with no early return, so a guard would add a type without covering another path. The restore stays before the call to RecordingHost::RunRepairDialog, so the answer is still given under the normal wait. The comment that promises 2000 ms has to change as well, since it would no longer be true.

A test that runs under a 2000 ms wait cannot tell the two behaviours apart, so the new one sets 750 before opening a register with one broken record. It expects 750 afterwards, and also one repair dialog and a free lock, which prove that the probe really ran. The test has to put back the wait it found itself, so I use EXPECT checks and not ASSERT checks before that point: a failure then cannot skip the restore and leak 750 into other tests.

@@ -183,15 +183,16 @@
     std::string path;
     bool lockFree = false;
     // A lock wait of 0 makes Acquire fail at once if anyone holds the lock. lockFree is true only
-    // when the lock was taken and the file existed. The 2000 ms wait is restored before the answer
-    // goes back.
+    // when the lock was taken and the file existed. The wait found on entry is restored before the
+    // answer goes back.
     bool RunRepairDialog(CKivoDoc& doc, int pos, ReserveEntry* entry) override {
+        const int waitBefore = fileio::LockWaitMs();
         fileio::SetLockWaitMs(0);
         fileio::ExclusiveLock probe;
         bool exists = false;
         lockFree = probe.Acquire(path, &exists).ok() && exists;
         probe.Release();
-        fileio::SetLockWaitMs(2000);
+        fileio::SetLockWaitMs(waitBefore);
         return RecordingHost::RunRepairDialog(doc, pos, entry);
     }
 };
@@ -250,6 +251,22 @@
     RegisterData after = Load(ReadFile(path));
     ASSERT_EQ(after.reserves.size(), 2u);
     EXPECT_EQ(after.reserves[1]->m_strUser, "new");
+}
+
+// The probe sets the wait to 0 while it tries the lock. The wait it found, here 750 ms, is in force
+// again once the open is over.
+TEST_F(Repair, TheLockProbeLeavesTheWaitItFound) {
+    Write({Broken("a", 1, -1, -1)});
+    LockProbeHost probe;
+    probe.path = path;
+    doc.SetHost(&probe);
+    const int waitBefore = fileio::LockWaitMs();
+    fileio::SetLockWaitMs(750);
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(fileio::LockWaitMs(), 750);
+    fileio::SetLockWaitMs(waitBefore);
+    EXPECT_EQ(probe.repairCalls, 1);
+    EXPECT_TRUE(probe.lockFree);
 }
 
 namespace {
